When one check in the controls tests fails, unrelated checks after it do not run. The first bad number text ends the number-box test, the first wrong message box ends the message-box test, the slow-loop timing waits behind the quick loop, and the list helper's no-match and single-selection cases wait behind the multi-selection case. Please make each number text and each message box pass or fail on its own, under a recognisable label, and let those loop and list cases run independently. Also check that a text without a match leaves the selected entry selected. Keep every existing check.

The weakness here is how far a single failure reaches. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the test function. Qt Test starts the next function, but the rest of the current one is skipped. Whatever follows a failing check in the same function is therefore lost for that run, even if it has nothing to do with the failure.

The number-box test shows this most clearly. It walks a local table in a for loop and calls QVERIFY2 on ui::boxNumber(c.text, c.separator) == c.value. Suppose boxNumber starts to accept "12abc" and returns 12. The comparison with an empty optional is false, the function returns with "12abc" as its message, and "inf", "nan", "1e999" and "-" are never tried. Someone fixing the parser then finds out about them one run at a time.

The message-box test has the same shape and costs more to diagnose. Its loop opens a box for each case and makes five comparisons inside the body. If the YesNo box answered with "Sí" has a wrong caption, the "Cancelar" and "Aceptar" cases are not opened at all. The failing QCOMPARE also does not say which case it belongs to, because nothing in its output carries the caption being pressed.

Qt Test already has the tool for this: a slot with the same name plus _data declares columns and adds rows, and the test slot runs once for every row. A failing row ends only its own run, and the row's label appears next to the failure. I could instead collect failures in a string inside the loop and verify at the end. That would rebuild by hand what the framework offers, and the message-box comparisons would lose their actual and expected values.

I keep both tables exactly as they are and let them feed the rows. The struct initialisers are compact and easy to scan, so spelling out one newRow statement per case would only add noise and a risk of copying errors. The _data slots therefore take over the tables and end with a short loop that adds a row for each entry, while the test slots keep their present names and fetch the values.

Labels need some care. The comment above the number test says that "3,5" reads 3.5 with a comma separator and is refused with a point, so the same text probably occurs twice in the table. A label made from the text alone would then be ambiguous. I build it from the text and the separator with QTest::addRow, which gives "3,5" with ',' and "3,5" with '.' as two distinct labels. For message boxes the caption to press is enough: "Sí", "Cancelar" and "Aceptar" already differ, and the caption is what a reader wants to see.

The column types bring a small requirement. Qt Test stores row values through the meta-type system, which knows char, QByteArray, QString and QStringList, but in Qt 5 it needs a declaration for std::optional<double>, MessageButtons and MessageAnswer. Q_DECLARE_METATYPE at global scope covers these three and is still accepted in Qt 6. A const char* column is not allowed, so the number text travels as a QByteArray and is passed to boxNumber through toStdString(). The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the call.

The meaning of the number check does not move. For "12abc" with '.', the present line compares boxNumber's result with nullopt, and so does the new one. For the comma reading of "3,5", both compare with exactly 3.5. The optional comparison stays, because it is what separates a refused text from an accepted one with the wrong value.

The message-box body keeps all five comparisons: the answer, the title, the text, the icon and the sorted captions. The rule that the Ok case asks for the critical icon while the others ask for the question icon also stays. For the "Aceptar" row, buttons is MessageButtons::Ok, so the box must report QMessageBox::Critical; for "Cancelar" it must report QMessageBox::Question. The QtMessages object is now created for each row, which costs nothing because its constructor only stores a parent pointer.

The pump test needs a split, not rows. After the quick loop and the stage change, it resets shown and goes on to measure a slow loop with the same progress object. If the quick-loop part fails, the timing bound is not evaluated. The slow loop needs no state from the quick one except that its stage has already begun, so it can be a function with its own PumpedProgress.

That one dependency has to be reproduced. The stage change is shown at once, so if counting began with a fresh object, the first slow report would add one to shown without any interval having passed. The bound of ms / 30 + 1 might then be exceeded. The new function therefore reports stage 3 once, resets shown to zero and only then starts the clock, which is the same starting point as today. With about 96 ms of sleeping, the limit is still 96 / 30 + 1, which is 4, and the lower limit is still 2.

The last check of the old pump test sets stop to true and expects stopRequested() to follow. It belongs with the claim that the flag is read on every call, so I move it to the end of the quick-loop function, after the stage-change check. The slow loop never changes its flag, so there it can be a const bool, which the const reference parameter of the constructor accepts.

The list test holds three situations in a row: equal texts in a multi-selection list, a prefix that matches nothing, and a single-selection list. The third already builds its own widget, so it only needs its own function. The prefix case leans on the selection left by the first, so it gets a list with "Puente" selected beforehand. The handler is connected after that, so its counter starts at zero. The existing comment says that the selection stays as it is, yet only the handler count is verified. I add a comparison of selectedItems() with that one item, so the comment is backed by a check. It should hold now, since a changed selection would have made the handler run.

Finally, the comment above the class says that every private slot is run as a separate test function. That stops being true once two slots only supply rows, so it has to explain the _data suffix. Anyone reading the test output will also see more functions and one labelled result per row. The names numberBoxesTakeTheLocaleSeparatorOrAPointAndNothingElse and messageBoxShowsTitleTextIconAndSpanishButtons stay, so running either by name still works and covers all of its rows.

@@ -16,14 +16,23 @@
 
 using namespace vanto;
 
-// Qt Test runs each private slot below as a separate test function.
+// The column types below that Qt's meta-type system may not know by itself.
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(vanto::MessageButtons)
+Q_DECLARE_METATYPE(vanto::MessageAnswer)
+
+// Qt Test runs each private slot below as a separate test function, except those ending in _data:
+// they supply the rows of the test they are named after, which then runs once per row.
 class ControlsTest : public QObject {
     Q_OBJECT
   private slots:
     // A comma counts only when it is the given separator, while a point is always accepted: "3,5"
     // reads 3.5 with ',' but is refused with '.'. Grouping, a second separator, a doubled sign,
     // trailing letters, inf, nan, overflow and a lone sign give no value.
-    void numberBoxesTakeTheLocaleSeparatorOrAPointAndNothingElse() {
+    void numberBoxesTakeTheLocaleSeparatorOrAPointAndNothingElse_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<std::optional<double>>("value");
         const struct {
             const char* text;
             char separator;
@@ -35,10 +44,19 @@
             {"+-2", '.', {}},  {"12abc", '.', {}},   {"inf", '.', {}},
             {"nan", '.', {}},  {"1e999", '.', {}},   {"-", '.', {}},
         };
+        // The separator is part of the label because a text may occur with both.
+        for (const auto& c : cases)
+            QTest::addRow("\"%s\" with '%c'", c.text, c.separator)
+                << QByteArray(c.text) << c.separator << c.value;
+    }
+
+    void numberBoxesTakeTheLocaleSeparatorOrAPointAndNothingElse() {
+        QFETCH(QByteArray, text);
+        QFETCH(char, separator);
+        QFETCH(std::optional<double>, value);
         // Comparing optionals means a refused text matches only nullopt and an accepted one must
         // equal its exact value.
-        for (const auto& c : cases)
-            QVERIFY2(ui::boxNumber(c.text, c.separator) == c.value, c.text);
+        QVERIFY2(ui::boxNumber(text.toStdString(), separator) == value, text.constData());
     }
 
     void pumpIsThrottledButStopIsReadEveryTime() {
@@ -73,7 +91,17 @@
         // A new stage is shown at once, even though it comes well within the interval.
         progress.report(3, 1, 10);
         QCOMPARE(lastShown.back(), 1LL);
-        // A slow loop is shown about once per interval, however slow the machine.
+        stop = true;
+        QVERIFY(progress.stopRequested());
+    }
+
+    // A slow loop is shown about once per interval, however slow the machine.
+    void slowLoopIsShownAboutOncePerInterval() {
+        const bool stop = false;
+        int shown = 0;
+        ui::PumpedProgress progress([&](int, long long, long long) { ++shown; }, stop, 30);
+        // A new stage is shown at once, so the count starts after the stage's first report.
+        progress.report(3, 1, 100);
         shown = 0;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -86,8 +114,6 @@
         const qint64 ms = elapsed.elapsed();
         QVERIFY2(shown >= 2 && shown <= ms / 30 + 1,
                  qPrintable(QString("%1 in %2 ms").arg(shown).arg(ms)));
-        stop = true;
-        QVERIFY(progress.stopRequested());
     }
 
     void selectListEntriesSelectsEqualTextsAndRunsTheHandler() {
@@ -103,12 +129,23 @@
             QCOMPARE(list.item(row)->isSelected(), row % 2 == 1);
         QCOMPARE(list.currentRow(), 1);
         QVERIFY(handled >= 1);
-        handled = 0;
-        // A prefix matches nothing, so the selection stays as it is and the handler does not run.
+    }
+
+    // A prefix matches nothing, so the selection stays as it is and the handler does not run.
+    void selectListEntriesKeepsTheSelectionWithoutAMatch() {
+        QListWidget list;
+        list.setSelectionMode(QAbstractItemView::MultiSelection);
+        list.addItems({"Nave", "Puente", "Nave 2"});
+        list.item(1)->setSelected(true);
+        int handled = 0;
+        connect(&list, &QListWidget::itemSelectionChanged, this, [&] { ++handled; });
         ui::SelectListEntries(list, "Nav");
         QCOMPARE(handled, 0);
-
-        // A single-selection list takes the first match only.
+        QCOMPARE(list.selectedItems(), QList<QListWidgetItem*>{list.item(1)});
+    }
+
+    // A single-selection list takes the first match only.
+    void selectListEntriesTakesOneMatchInASingleSelectionList() {
         QListWidget single;
         single.addItems({"Nave", "Puente", "Puente"});
         QStringList seen;
@@ -124,7 +161,11 @@
         QCOMPARE(seen, QStringList{"Puente"});
     }
 
-    void messageBoxShowsTitleTextIconAndSpanishButtons() {
+    void messageBoxShowsTitleTextIconAndSpanishButtons_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<QStringList>("offered");
         using A = MessageAnswer;
         const struct {
             MessageButtons buttons;
@@ -135,24 +176,31 @@
                      {MessageButtons::YesNo, "Sí", A::Yes, {"No", "Sí"}},
                      {MessageButtons::YesNoCancel, "Cancelar", A::Cancel, {"Cancelar", "No", "Sí"}},
                      {MessageButtons::Ok, "Aceptar", A::Ok, {"Aceptar"}}};
+        for (const auto& c : cases)
+            QTest::newRow(c.press) << c.buttons << QString(c.press) << c.answer << c.offered;
+    }
+
+    void messageBoxShowsTitleTextIconAndSpanishButtons() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QString, press);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QStringList, offered);
         ui::QtMessages messages;
-        for (const auto& c : cases) {
-            // Only the Ok case asks for the critical icon, so both icon mappings are checked.
-            const bool ok = c.buttons == MessageButtons::Ok;
-            // The answerer is given the caption to press and records the title, text, icon and
-            // captions the box showed.
-            MessageAnswerer box(c.press);
-            QCOMPARE(messages.show("¡ Aviso !", "¿ Seguro ?\nSegunda línea",
-                                   ok ? MessageIcon::Critical : MessageIcon::Question, c.buttons),
-                     c.answer);
-            QCOMPARE(box.title, QString("¡ Aviso !"));
-            QCOMPARE(box.text, QString("¿ Seguro ?\nSegunda línea"));
-            QCOMPARE(box.icon, ok ? QMessageBox::Critical : QMessageBox::Question);
-            // Sorting makes the check independent of button order; the expected lists are already
-            // written sorted.
-            box.buttons.sort();
-            QCOMPARE(box.buttons, c.offered);
-        }
+        // Only the Ok row asks for the critical icon, so both icon mappings are checked.
+        const bool ok = buttons == MessageButtons::Ok;
+        // The answerer is given the caption to press and records the title, text, icon and
+        // captions the box showed.
+        MessageAnswerer box(press);
+        QCOMPARE(messages.show("¡ Aviso !", "¿ Seguro ?\nSegunda línea",
+                               ok ? MessageIcon::Critical : MessageIcon::Question, buttons),
+                 answer);
+        QCOMPARE(box.title, QString("¡ Aviso !"));
+        QCOMPARE(box.text, QString("¿ Seguro ?\nSegunda línea"));
+        QCOMPARE(box.icon, ok ? QMessageBox::Critical : QMessageBox::Question);
+        // Sorting makes the check independent of button order; the expected lists are already
+        // written sorted.
+        box.buttons.sort();
+        QCOMPARE(box.buttons, offered);
     }
 };
 
